When SortedSamples builds its rows, the fetch-ahead of an upcoming sample reaches only the start of that record, so its later fields can still miss the cache. The whole sample should be requested ahead of time, with the returned rows unchanged, because large sample limits depend on overlapping these misses.

In the loop that fills `rows`, the entry `kSampleAhead` positions further on gets a single `__builtin_prefetch` on its `sample` pointer. That builtin asks for one cache line, the one holding the address it is given. A `CycleSample` is larger than that: it holds a `ProfileStep` with two strings and a metadata vector, followed by two counter values. With 8-byte pointers and 32-byte strings it takes 120 bytes, and the metadata vector starts at byte 88. When the loop later goes through `sample->step` for the entry `kTextAhead` positions on, the front of the step may have arrived, but the fields behind it may never have been requested. A miss there is a load the loop has to wait for, which is what the earlier hint is meant to avoid.

Take that layout and 64-byte lines. For a sample that starts on a line boundary, the present hint covers bytes 0 to 63, so the vector at byte 88 is left out. With the new code the hints go to bytes 0, 64 and 119, which covers both lines. For a sample that starts 48 bytes into a line, the record spans three lines and the vector lies on the third. Today only the first of those lines is requested, whereas hints at bytes 0, 64 and 119 of the record land on all three.

I step through the record by `sizeof` instead of adding hints for the kernel and the metadata by name. Named hints would depend on the field order of `ProfileStep` and would go stale when a field is added. The extra hint on the last byte is needed because stepping from an unaligned start can stop before the final line. When the last byte shares a line with an earlier hint, the cost is one redundant request. I use a fixed line size of 64, since a wrong guess affects only how useful the hints are. Raising `kSampleAhead` would not help, because the missing lines would still not be requested at any distance.

The bounds check before the hint stays as it is, so no entry past the end of `kept_` is touched, and every hinted address lies inside an existing sample. A prefetch changes no program state, so the rows and their order stay the same. A functional test cannot see the difference, but it should still pin down that a selection longer than `kSampleAhead`, with kernels and metadata filled in, yields the same rows as before. Whether the gain is noticeable has to be checked with a benchmark on a report much larger than the cache.

@@ -5,6 +5,23 @@
 #include "query/labels.hpp"
 
 namespace zun_profile {
+
+namespace {
+
+// The common cache line size. Where it is wrong, only the hints below suffer.
+constexpr std::size_t kCacheLine = 64;
+
+// Fetches every cache line that `sample` lies on. A sample is longer than one
+// line and may start anywhere in it, so the last byte gets a hint of its own.
+void prefetch_sample(const zun_package::CycleSample* sample) {
+  const char* bytes = reinterpret_cast<const char*>(sample);
+  for (std::size_t at = 0; at < sizeof(*sample); at += kCacheLine) {
+    __builtin_prefetch(bytes + at);
+  }
+  __builtin_prefetch(bytes + sizeof(*sample) - 1);
+}
+
+}  // namespace
 
 SampleRecord sample_record(Candidate candidate) {
   SampleRecord row;
@@ -71,7 +88,7 @@
   std::vector<SampleRecord> rows(kept_.size());
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (i + kSampleAhead < kept_.size()) {
-      __builtin_prefetch(kept_[i + kSampleAhead].sample);
+      prefetch_sample(kept_[i + kSampleAhead].sample);
     }
     if (i + kTextAhead < kept_.size()) {
       const zun_package::ProfileStep& step = kept_[i + kTextAhead].sample->step;
